parseControllerFrame finds each field by adding fixed offsets to a start position. It also guards those offsets with several separate comparisons against the position of the closing F7. Every new field means recounting offsets by hand, and a miscount could read the F7 as data. The ending common to both generations (function, body, length comparison) is spelled out more than once, in the parser and in the builders. Fields should be read in order, with the limit at F7 enforced in one place and the common ending written once per direction. Parsed results, rejected messages and built frames must stay exactly as they are.

The parser works with absolute positions today. The second-generation branch names its start c and reads the length from c, c + 1 and c + 2, the function from c + 3 and the body from c + 4. The first-generation branch does the same with a, and its extended dump length reaches as far as a + 6. None of these numbers is wrong, but each is correct only because somebody counted the preceding fields.

The bounds checks have the same weakness. There are four of them, c + 3 >= last, a + 2 >= last, a + 6 >= last and functionPosition >= last, and each has to agree with the offsets used below it. If one drifts from its reads, the parser could take the F7 for a function byte and still return a frame that looks plausible. For an emulator that is supposed to judge what a program sends, that would be a particularly misleading fault.

The end of the layout is also repeated. The second-generation branch, the branch for the request, shortReply and other markers, and the dump branch each assign function and body, and two of them then compare the length with body.size() + 1. The two builders mirror this with the same three statements for function, body and sysExEnd.

I want a small reader that holds the message and the current position. Its readByte returns the next byte and advances, and it treats the last byte of the message as out of reach. That single comparison, position + 1 >= message.size(), is the same condition as position >= last in the present checks. With it in place, the order of the calls describes the layout and no offset needs to be counted.

The main design question is what a failed read does. Returning an optional from every read would force a check after each field, which brings back the clutter I want to remove. Instead, readByte returns 0 and sets an overrun flag that is never cleared. Reading function is the last mandatory step in every layout, so one look at the flag after that read covers every field before it.

I have to make sure that the substitute 0 never leaks into a result. If a length part is missing, the function read after it is missing as well, so the frame is rejected. If the marker itself were missing, 0 would match none of the four markers and end in the default case, which returns nothing. No path returns a frame once the flag is set.

The order of evaluation needs care when the length is assembled. The operands of + have no guaranteed order in C++, so calling the reader several times inside one expression could swap the parts. The three second-generation parts therefore go into low, middle and high first. In the extended dump length, high is read in its own statement and only one read remains in the expression after it.

The common ending becomes readFunctionAndBody, which takes the frame so far and an optional announced length. Request, shortReply and other frames have no length field, so they pass none and lengthMatches keeps its default of true. Dumps and second-generation frames pass the decoded number and get the same comparison as now. bytesBetween already cuts out everything up to the F7, so I keep it and give it the reader's position.

On the building side, appendFunctionAndBody takes over the three shared statements. I leave the length encoding inside each builder, because the two forms really differ: the dump uses one byte or 7F 02 hi lo, while the second generation writes three parts with the low one first. Forcing both through one routine with an order parameter would hide that difference instead of explaining it.

Take the second-generation message F0 42 40 10 02 00 00 12 00 F7. The family byte is at position 3, so c is 4, last is 9, and c + 3 is 7, which passes the check. The present code decodes length 2, function 12 and a body of one byte, 00, and sets lengthMatches to true. The reader takes 02, 00 and 00 as the length parts and 12 as the function, then leaves position at 8, so the body and the comparison come out the same. If the first length byte is 05 instead, both versions return the frame with lengthMatches false.

A cut dump shows the limit at work: F0 42 40 00 01 23 00 7F 05 F7. Here a is 6, the length byte 05 is at position 8 and the F7 is at position 9. The present code passes a + 2 >= last, because 8 is less than 9, and then rejects the message because functionPosition is 9. In the new form the reader hands out 00, 7F and 05, the function read finds only the F7 left and sets overrun, and the result is again nothing.

The extended form behaves the same way. For F0 42 40 10 00 7F 7F 02 01 10 F7, a + 6 equals last, both being 10, so the present code returns nothing. The reader decodes 144 from 01 10 and then fails on the function. The byte after 7F is still skipped without a check, since demanding 02 there would start rejecting messages that are accepted now. A one-byte length above 7F also keeps its full value, because only the split parts are masked to seven bits.

ControllerProtocol.cpp hands incoming requests to parseControllerFrame, and the road tests build dumps with both builders, so neither signatures nor results may move. The generation check stays as well: a stepSequencer generation still gets nothing. The description at the top of the source needs rewording, because it says that the parser cuts the body out with bytesBetween directly and that the builders append function, body and F7 themselves.

Tests should pin the boundaries: for each layout, one message that ends right after the function byte and is accepted with an empty body, and one that lacks the function byte and is rejected. The accepted ones should use a two-byte family, so that the total length does not interfere with what is being tested. Round trips with body sizes of 125 and 126 bytes cover the switch from the one-byte dump length, 126, to the extended form, 127. One frame per generation with a wrong length field should still come back with lengthMatches false.

@@ -1,10 +1,11 @@
 /*
  * Takes apart and builds the controllers' manufacturer SysEx frames of both protocol generations.
  * readHead checks and reads the shared head (F0 42 4ch and the family field), and the parser then
- * reads the generation's own layout from the position it returns, cutting the body out with
- * bytesBetween. The two builders share startFrame for the head and append the length field,
- * function, body and F7. A length field that the parser reads back counts the function byte plus
- * the body.
+ * reads the generation's own layout in order through a FieldReader, which starts at the position
+ * readHead returns and stops in front of the closing F7. The two builders share startFrame for the
+ * head and write the length field themselves. The end is the same in both generations:
+ * readFunctionAndBody reads it, appendFunctionAndBody writes it. A length field that the parser
+ * reads back counts the function byte plus the body.
  */
 #include "ControllerFrames.h"
 
@@ -64,6 +65,58 @@
                                : std::vector<std::uint8_t>();
         }
 
+        // Hands out the fields after the head in order and never reaches the closing F7. A read with
+        // nothing left gives 0 and sets overrun, which stays set, so one look at it after the last
+        // field covers all the reads before.
+        struct FieldReader
+        {
+            const MidiMessage& message;
+            std::size_t position;
+            bool overrun = false;
+
+            std::uint8_t readByte()
+            {
+                // The last byte of the message is the F7.
+                if (position + 1 >= message.size())
+                {
+                    overrun = true;
+                    return 0;
+                }
+
+                return message[position++];
+            }
+
+            // One part of a length field that is split into 7-bit parts.
+            int readSevenBits() { return readByte() & 0x7f; }
+        };
+
+        // Reads the end that all layouts share and completes the frame with it; nothing when the
+        // function byte or any field before it was missing. Layouts without a length field
+        // announce no length.
+        std::optional<ControllerFrame> readFunctionAndBody (FieldReader& reader, ControllerFrame frame,
+                                                            std::optional<int> announcedLength = std::nullopt)
+        {
+            frame.function = reader.readByte();
+
+            if (reader.overrun)
+                return std::nullopt;
+
+            frame.body = bytesBetween (reader.message, reader.position);
+
+            if (announcedLength.has_value())
+                frame.lengthMatches = static_cast<std::size_t> (*announcedLength) == frame.body.size() + 1;
+
+            return frame;
+        }
+
+        // Writes the end that readFunctionAndBody reads, and the closing F7.
+        void appendFunctionAndBody (MidiMessage& frame, std::uint8_t function, const std::vector<std::uint8_t>& body)
+        {
+            frame.push_back (function);
+            frame.insert (frame.end(), body.begin(), body.end());
+            frame.push_back (sysExEnd);
+        }
+
         MidiMessage startFrame (int channel, int familyId)
         {
             MidiMessage frame { sysExStart, manufacturerId, static_cast<std::uint8_t> (0x40 | (channel & 0x0f)) };
@@ -84,35 +137,22 @@
         frame.channel = head->channel;
         frame.familyId = head->familyId;
 
-        const auto last = message.size() - 1; // position of F7
+        FieldReader reader { message, head->next };
 
         if (generation == ProtocolGeneration::second)
         {
-            const auto c = head->next;
-
-            // The three length bytes and the function byte must all come before F7.
-            if (c + 3 >= last)
-                return std::nullopt;
-
             // Three 7-bit parts, low first: 05 01 00 gives 5 + 1 * 128 = 133.
-            const auto length = (message[c] & 0x7f) + (message[c + 1] & 0x7f) * 128 + (message[c + 2] & 0x7f) * 16384;
-            frame.function = message[c + 3];
-            frame.body = bytesBetween (message, c + 4);
-            frame.lengthMatches = static_cast<std::size_t> (length) == frame.body.size() + 1;
-            return frame;
+            const auto low = reader.readSevenBits();
+            const auto middle = reader.readSevenBits();
+            const auto high = reader.readSevenBits();
+            return readFunctionAndBody (reader, frame, low + middle * 128 + high * 16384);
         }
 
         if (generation != ProtocolGeneration::first)
             return std::nullopt;
 
-        const auto a = head->next;
-
-        // The sub byte, marker and the byte after it must all lie before F7.
-        if (a + 2 >= last)
-            return std::nullopt;
-
-        frame.subId = message[a];
-        const auto marker = message[a + 1];
+        frame.subId = reader.readByte();
+        const auto marker = reader.readByte();
 
         switch (marker)
         {
@@ -120,39 +160,26 @@
             case static_cast<std::uint8_t> (FrameMarker::shortReply):
             case static_cast<std::uint8_t> (FrameMarker::other):
                 frame.marker = static_cast<FrameMarker> (marker);
-                frame.function = message[a + 2];
-                frame.body = bytesBetween (message, a + 3);
-                return frame;
+                return readFunctionAndBody (reader, frame);
 
             case static_cast<std::uint8_t> (FrameMarker::dump):
             {
                 frame.marker = FrameMarker::dump;
-                auto length = static_cast<int> (message[a + 2]);
-                auto functionPosition = a + 3;
+                int length = reader.readByte();
 
                 // A single length byte of 7F is never a length itself but announces the extended
                 // form.
                 if (length == 0x7f)
                 {
                     // 7F 02 hi lo: the length in two 7-bit parts.
-                    if (a + 6 >= last)
-                        return std::nullopt;
-
                     // The byte after 7F (02 in the builder) is skipped without a check; for
                     // example 7F 02 01 10 gives 1 * 128 + 16 = 144.
-                    length = (message[a + 4] & 0x7f) * 128 + (message[a + 5] & 0x7f);
-                    functionPosition = a + 6;
+                    reader.readByte();
+                    const auto high = reader.readSevenBits();
+                    length = high * 128 + reader.readSevenBits();
                 }
 
-                // With the one-byte length the function would sit at a + 3, which may be the F7
-                // itself.
-                if (functionPosition >= last)
-                    return std::nullopt;
-
-                frame.function = message[functionPosition];
-                frame.body = bytesBetween (message, functionPosition + 1);
-                frame.lengthMatches = static_cast<std::size_t> (length) == frame.body.size() + 1;
-                return frame;
+                return readFunctionAndBody (reader, frame, length);
             }
 
             default:
@@ -179,9 +206,7 @@
                 frame.insert (frame.end(), { 0x7f, 0x02, static_cast<std::uint8_t> ((length >> 7) & 0x7f), static_cast<std::uint8_t> (length & 0x7f) });
         }
 
-        frame.push_back (function);
-        frame.insert (frame.end(), body.begin(), body.end());
-        frame.push_back (sysExEnd);
+        appendFunctionAndBody (frame, function, body);
         return frame;
     }
 
@@ -195,9 +220,7 @@
         frame.push_back (static_cast<std::uint8_t> (length & 0x7f));
         frame.push_back (static_cast<std::uint8_t> ((length >> 7) & 0x7f));
         frame.push_back (static_cast<std::uint8_t> ((length >> 14) & 0x7f));
-        frame.push_back (function);
-        frame.insert (frame.end(), body.begin(), body.end());
-        frame.push_back (sysExEnd);
+        appendFunctionAndBody (frame, function, body);
         return frame;
     }
 
